The rule compiler tests look at too little of the rule tables. The compile helper checks the count of the table it writes and returns the newest row, so a line that disturbed the other table or an earlier row could pass. Refused lines are checked by return value and, later, by the event count alone. The full-table case covers just the event table.

Please make the tests verify both tables around each line they compile or refuse through the helpers, read earlier rows back, and cover a full action table too. The rule compiler itself must not change.

The compile helper in the RuleCompiler fixture is where most of these tests meet the rule compiler. It takes a reference to the count of the target table, calls compileRuleLine, expects 0 and expects that count to rise by one. Then it returns the last row of the target table. Everything it observes is therefore the newest row and one count, while compileRuleLine works on two global tables that can both go wrong.

The first gap is the other table. If a line aimed at EVENT_TABLE also appended a row to the action table, compile would not notice. BlockWords does compare actionCount with 0 after its loop, but that is a check of one test, made once at the end, and it does not say which line caused the extra row. The check belongs in the helper, where a failure can carry the text of the line.

The second gap is the rows already written. expectCases compiles its cases into one table, and each record is checked right after its own line. Nothing in that loop returns to row 0 once row 1 exists. A compiler that wrote into the previous row, or a table that lost rows while growing, would still give a correct newest row each time, and the loop would pass.

The third gap is refusal. LineWithNoWordsDrawsWarningTwo expects 2 for blank lines and then an eventCount of 0, and FullTableRefusesEveryLine expects -1 and an eventCount of MAX_ROWS. Neither looks at actionCount around a refused line. The full-table test also fills the event table alone. It does show that the action table still accepts a line, but the limit of the action table itself goes untested there.

I put the per-line checks into compile rather than into each test, because the tests that go through it then gain them without new code. A second reference, otherCount, names the table that must stay still, and its value is taken before the call. For compile("then {", EVENT_TABLE) with one row in each table, the present helper asks only that eventCount goes from 1 to 2. The new one also asks that actionCount is still 1.

The database also has rulesGeneration, which is documented to count every change of a rule table made through the database, a row appended included. It tells whoever decodes the tables when to decode again, so a compiled line that left it alone could leave stale rules in use. I expect it to differ after an append rather than to be exactly one higher. The documented purpose needs a difference, and an exact step would tie the tests to more than the program promises its readers.

For refused lines I want a counterpart to compile, called expectRefused, which takes the text, the table and the expected result. It records both counts and the generation, makes the call and expects all three to be as before. The header says that results 2 and -1 append no record, so an unchanged generation follows from that contract. I pass the result as a parameter instead of accepting any nonzero value, because the tests must keep telling warning 2 from error -1.

For the earlier rows I considered copying the whole table before each line and comparing it afterwards. That does not work with the full-table test, which sets eventCount directly to MAX_ROWS - 1, so the rows below the last hold nothing worth reading. Instead, expectRows reads back only the rows whose lines the caller knows. It takes the index of the first row, and expectCases calls it once, after its last case, with the count it saw at the start.

Reading back needs one guard. If some line failed to append, the table is shorter than the list of cases, and walking the list would run past the last row. expectRows therefore asserts that the count reaches first plus the number of cases before it forms a row pointer. An assertion, not an expectation, is right here, because it leaves the helper before any read, in the same spirit as compile returning an empty RuleRecord when the count did not rise.

BlockWords has its own anonymous struct and its own loop, which checks the kind and the absence of slots. That is what expectCases does when a case lists no slots. If the slots member of Case defaults to an empty vector, the two-field initializers of BlockWords fit Case as they stand, and the test can hand its list to expectCases. No check is lost: comparing slotsOf with an empty vector is as strict as calling empty on it, and the actionCount check stays.

A test that fills one table at a time does not exercise both while both hold rows. EachTableKeepsItsOwnRows compiles three lines into each table in turn and reads both back at the end. The second pair is the telling one. In the event table "then {" gives a KIND_BEGIN record, while in the action table "THEN {" gives a KIND_ACTION record with no slots. After the third pair, row 1 of each table must still hold its own reading of the same words.

The full-table tests gain the most precise values. MAX_ROWS is 32767, so with eventCount at 32767 and actionCount at 0, the present check of "}" sees only the -1, and eventCount is compared once after the loop. With expectRefused, both numbers are compared after "}" itself. The last row is also read back through expectRows, so its slot {COND_VERB, 14, 0} is checked and not merely its KIND_IF.

For the action table I write a matching test that uses the same shortcut, setting actionCount to one below the limit after a first line has been compiled. One more line fills it, and then "then quit", "add score 5" and "if" must each return -1. An event line must still compile afterwards. I rely on appendRule serving both tables through the same parameters, so the jump in the count should behave for actions as it does for events.

I deliberately leave some questions open instead of guessing at them. Blank lines are checked against the event table, as they are now, and I do not ask what a blank line returns when the table is already full, since neither the header nor these tests settle which result wins. What the tests should pin down is that an accepted line adds one row to its own table, that a refused line changes neither count, and that rows compiled earlier still read as they did.

@@ -75,17 +75,37 @@
         // A reference, so the check below reads the count of the table actually written: the event
         // count for EVENT_TABLE and the action count for any other table.
         int16_t &count = table == EVENT_TABLE ? eventCount : actionCount;
+        // The table the line is not meant for: it must not grow.
+        const int16_t &otherCount = table == EVENT_TABLE ? actionCount : eventCount;
         int before = count;
+        int otherBefore = otherCount;
+        uint32_t generationBefore = rulesGeneration;
         // compileRuleLine writes into its buffer, since trailing blanks are cut in place, so the
         // literal is copied into a string first. 0 is the result for a line that compiled.
         EXPECT_EQ(compileRuleLine(line.data(), table), 0) << text;
         EXPECT_EQ(count, before + 1) << text;
+        EXPECT_EQ(otherCount, otherBefore) << text;
+        // Readers of the tables decode them again only when the generation has moved.
+        EXPECT_NE(rulesGeneration, generationBefore) << text;
         // When no row was appended, an empty record is returned so that no row past the count is
         // read.
         if (count != before + 1)
             return RuleRecord{};
         return (table == EVENT_TABLE ? events : actions)[count - 1];
     }
+
+    // Offers a line that must not compile: the given result comes back and neither table changes.
+    static void expectRefused(const char *text, RuleTable table, int result)
+    {
+        std::string line = text;
+        int eventsBefore = eventCount;
+        int actionsBefore = actionCount;
+        uint32_t generationBefore = rulesGeneration;
+        EXPECT_EQ(compileRuleLine(line.data(), table), result) << '"' << text << '"';
+        EXPECT_EQ(eventCount, eventsBefore) << '"' << text << '"';
+        EXPECT_EQ(actionCount, actionsBefore) << '"' << text << '"';
+        EXPECT_EQ(rulesGeneration, generationBefore) << '"' << text << '"';
+    }
 };
 
 // Negation is stored as the opcode's negative: neg(COND_GT) is -COND_GT.
@@ -95,18 +115,34 @@
 struct Case {
     const char *line;
     char kind;
-    std::vector<Slot> slots;
+    std::vector<Slot> slots = {};    // may be left out when the record has none
 };
 
-// Every case goes into the same table, so rows pile up. compile hands back only the row each line
-// added, and that row's kind and used slots are checked against the case.
+// Reads the rows of already compiled cases back from the table, the first case at row first, and
+// checks the kind and used slots of each.
+void expectRows(const std::vector<Case> &cases, RuleTable table, int first)
+{
+    const int count = table == EVENT_TABLE ? eventCount : actionCount;
+    ASSERT_GE(count, first + static_cast<int>(cases.size()));
+    const RuleRecord *row = (table == EVENT_TABLE ? events : actions) + first;
+    for (const Case &c : cases) {
+        EXPECT_EQ(row->kind, c.kind) << "read back: " << c.line;
+        EXPECT_EQ(slotsOf(*row), c.slots) << "read back: " << c.line;
+        row++;
+    }
+}
+
+// Every case goes into the same table, so rows pile up. The row each line added is checked against
+// its case at once, and all of them again at the end, when later lines have followed.
 void expectCases(const std::vector<Case> &cases, RuleTable table)
 {
+    const int first = table == EVENT_TABLE ? eventCount : actionCount;
     for (const Case &c : cases) {
         RuleRecord record = RuleCompiler::compile(c.line, table);
         EXPECT_EQ(record.kind, c.kind) << c.line;
         EXPECT_EQ(slotsOf(record), c.slots) << c.line;
     }
+    expectRows(cases, table, first);
 }
 
 // A condition line keeps no actions: in "if verb 5 then message 3" and "if set quit" the action
@@ -209,7 +245,7 @@
     // In the event table, each block word compiles to a block record with no slots, whether alone
     // or after then or do, in any case and between blanks or tabs. { and begin open a block, {/
     // and fbegin open the F form, {+ and sbegin open the S form, and } and end close.
-    const struct { const char *line; char kind; } cases[] = {
+    const std::vector<Case> cases = {
         {"{", KIND_BEGIN}, {"begin", KIND_BEGIN}, {"BEGIN", KIND_BEGIN}, {"then {", KIND_BEGIN},
         {"Then Begin", KIND_BEGIN}, {"do {", KIND_BEGIN}, {"do begin", KIND_BEGIN},
         {"{/", KIND_FBEGIN}, {"FBegin", KIND_FBEGIN}, {"then {/", KIND_FBEGIN},
@@ -218,13 +254,31 @@
         {"then sbegin", KIND_SBEGIN}, {"do {+", KIND_SBEGIN}, {"do Sbegin", KIND_SBEGIN},
         {"}", KIND_END}, {"End", KIND_END}, {"  \tend \t ", KIND_END},
     };
-    for (const auto &c : cases) {
-        RuleRecord record = compile(c.line, EVENT_TABLE);
-        EXPECT_EQ(record.kind, c.kind) << c.line;
-        EXPECT_TRUE(slotsOf(record).empty()) << c.line;
-    }
+    expectCases(cases, EVENT_TABLE);
     // Compiling into the event table never adds a row to the action table.
     EXPECT_EQ(actionCount, 0);
+}
+
+TEST_F(RuleCompiler, EachTableKeepsItsOwnRows)
+{
+    // The tables are filled in turn. The same words, then {, open a block in the event table and
+    // give an empty action record in the action table.
+    const std::vector<Case> eventCases = {
+        {"if verb take noun lamp", KIND_IF, {{COND_VERB, 14, 0}, {COND_NOUN, 7, 0}}},
+        {"then {", KIND_BEGIN},
+        {"}", KIND_END},
+    };
+    const std::vector<Case> actionCases = {
+        {"do set score", KIND_ACTION, {{ACT_SET, 4, 1}}},
+        {"THEN {", KIND_ACTION},
+        {"add score 5", KIND_ACTION, {{ACT_ADD, 4, 5}}},
+    };
+    for (int k = 0; k < 3; k++) {
+        compile(eventCases[k].line, EVENT_TABLE);
+        compile(actionCases[k].line, ACTION_TABLE);
+    }
+    expectRows(eventCases, EVENT_TABLE, 0);
+    expectRows(actionCases, ACTION_TABLE, 0);
 }
 
 TEST_F(RuleCompiler, SixteenSlotsAtMost)
@@ -252,10 +306,8 @@
 TEST_F(RuleCompiler, LineWithNoWordsDrawsWarningTwo)
 {
     // A line that is empty or holds only blanks and tabs returns 2 and appends no record.
-    for (const char *text : {"", "   ", " \t "}) {
-        std::string line = text;
-        EXPECT_EQ(compileRuleLine(line.data(), EVENT_TABLE), 2) << '"' << text << '"';
-    }
+    for (const char *text : {"", "   ", " \t "})
+        expectRefused(text, EVENT_TABLE, 2);
     EXPECT_EQ(eventCount, 0);
 }
 
@@ -270,16 +322,27 @@
     compile("if verb take", EVENT_TABLE);
     // With the table full, condition lines, block ends and action lines alike return -1 and add
     // nothing.
-    for (const char *text : {"if verb take", "}", "then quit"}) {
-        std::string line = text;
-        EXPECT_EQ(compileRuleLine(line.data(), EVENT_TABLE), -1) << text;
-    }
+    for (const char *text : {"if verb take", "}", "then quit"})
+        expectRefused(text, EVENT_TABLE, -1);
     EXPECT_EQ(eventCount, MAX_ROWS);
     // The last row written before the table filled is unchanged by the refused lines.
-    EXPECT_EQ(events[MAX_ROWS - 1].kind, KIND_IF);
-    std::string line = "then quit";
+    expectRows({{"if verb take", KIND_IF, {{COND_VERB, 14, 0}}}}, EVENT_TABLE, MAX_ROWS - 1);
     // The limit holds per table, so the action table still accepts a line.
-    EXPECT_EQ(compileRuleLine(line.data(), ACTION_TABLE), 0);
+    compile("then quit", ACTION_TABLE);
+}
+
+TEST_F(RuleCompiler, FullActionTableRefusesEveryLine)
+{
+    // The count is set just short of the limit, as for the event table above.
+    compile("THEN {", ACTION_TABLE);
+    actionCount = MAX_ROWS - 1;
+    compile("then quit", ACTION_TABLE);
+    for (const char *text : {"then quit", "add score 5", "if"})
+        expectRefused(text, ACTION_TABLE, -1);
+    EXPECT_EQ(actionCount, MAX_ROWS);
+    expectRows({{"then quit", KIND_ACTION, {{ACT_QUIT, 0, 0}}}}, ACTION_TABLE, MAX_ROWS - 1);
+    // The event table still accepts a line.
+    compile("if verb take", EVENT_TABLE);
 }
 
 }  // namespace
